The search answers log entries, and the browser sends members of such an entry back to ask for its text. The tests cover the two requests apart: the entry text request is tested with a body written out by hand, and the raw numbers of a found entry, such as its channel and size, go unchecked. The two sides could drift apart unnoticed. Please cover the whole way: an entry that a search answers, sent back for its text, must reach the daemon with the values the daemon gave, including a detail that fills its field, and with the address as the search shows it.

The comment above entry_text_rebuilds_the_record states the contract: the browser sends back members of an entry it got from the search, and the program must build the same 680-byte record from them. The test below that comment does not use a search, though. Its body is a raw string with mainTypeValue 4, subTypeValue 204, chanNo 3, size 8 and a short detail2 array. So it checks how the program reads a request that the test's author composed, which need not be what the search really answers.

On the search side, the checks next to the disk member look at the length of detail2 and at disk. The raw numbers that travel back are not compared with anything there. If the search answered chanNo 2 for a record whose channel field is 3, the hand-written body would still say 3 and the entry text test would still pass. A user would then get the text of a wrong entry, or no text. That is the gap I want to close.

I do it in two steps. First, the search test gets direct checks of the seven raw values of its first entry: 4, 204, 1767225600, 909, 1, 3 and 8. If one of them is wrong, the failure names the member at once. Second, a new test runs both requests in a row and compares what the daemon receives with what it gave. Neither step replaces the other, because two opposite errors in the two handlers could cancel out in the round trip alone.

The body for the second request comes from a small helper, entry_text_request, which copies ten named members out of the parsed entry. Sending the entry back whole would be shorter, but the hand-written body holds just these members, and I want the two tests to agree on what a request looks like. A member that the search does not answer goes into the body as null, so a renamed member should show up as a wrong value at the daemon. json_object_object_add takes over a reference, hence the json_object_get around each member; the page keeps its own references and the new object is released before the helper returns.

The record in the new test differs from the hand-written one on purpose: sub-type 201, parameter 77, time 1767225700, channel field 2 and user "viewer". Its detail fills all 512 bytes with the letters a to z in turn, so a swapped byte order or a cut array becomes visible. The first four bytes are "abcd", which detail2 should give as 0x61626364, and the last byte is "r". The hand-written array has five elements, so today it says nothing about the far end of the field.

The address is the one value that does not come back as it was. The daemon gives "::ffff:10.0.0.7", the search takes off the prefix of a mapped IPv4 address, and so the record that goes back carries "10.0.0.7". I therefore compare this field with the shortened text. The other fields are compared with the bytes of the record that the daemon answered, at the offsets that OperationLogRecord fixes with its static assertions.

I leave the reserved bytes out of the comparison. They are probably zero, since a record is normally cleared before it is filled, but the browser never sees them and they are not part of what the search passes on. The size check of 680 bytes stays strict, and the test also wants exactly one detail request and the daemon's text "ok" as the answer.

The hand-written body remains necessary, because it carries a 60-character address, a 100-character user and detail elements that are not numbers. The address and user fields of a record hold at most 45 and 63 characters, so a search has no way to give such texts. I add a sentence saying so beside the body, as a later reader might otherwise take it for a duplicate of the new test and remove it.

@@ -34,6 +34,19 @@
     for (int i = 0; i < le32(p, 816) && i < 100; ++i)
         out.push_back(static_cast<int64_t>(le64(p, 16 + 8 * static_cast<size_t>(i))));
     return out;
+}
+
+// The body of an entry text request for an entry of a search page. The members keep the values that
+// the search gave them; one that the search does not answer goes back as null.
+std::string entry_text_request(json_object *entry)
+{
+    json_object *body = json_object_new_object();
+    for (const char *key : {"mainTypeValue", "subTypeValue", "pts", "parameterValue", "remote", "chanNo", "size",
+                            "detail2", "ip", "user"})
+        json_object_object_add(body, key, json_object_get(JsonAnswer::member(entry, key)));
+    std::string text = json_object_to_json_string(body);
+    json_object_put(body);
+    return text;
 }
 
 class LogsTest : public NvrAdminTest {
@@ -135,6 +148,14 @@
     EXPECT_EQ(int_of(json_object_array_get_idx(JsonAnswer::member(e0, "detail2"), 1)), 0x61620000);
     EXPECT_EQ(json_object_array_length(JsonAnswer::member(e0, "detail2")), 128u);
     EXPECT_EQ(int_of(JsonAnswer::member(e0, "disk")), 0);
+    // The raw values, which the browser sends back when it asks for the text of the entry.
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "mainTypeValue")), 4);
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "subTypeValue")), 204);
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "pts")), 1767225600);
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "parameterValue")), 909);
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "remote")), 1);
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "chanNo")), 3);
+    EXPECT_EQ(int_of(JsonAnswer::member(e0, "size")), 8);
     // The expected time is formatted in local time, as the program does it, so the test holds in
     // any time zone.
     time_t t = 1767225600;
@@ -195,6 +216,41 @@
     EXPECT_TRUE(daemon->messages().empty());
 }
 
+// Both requests in a row, as the browser makes them: the daemon must get back the values of the
+// record it gave to the search. Only the address differs, because the search shortens it.
+TEST_F(LogsTest, entry_of_a_search_goes_back_with_the_same_values)
+{
+    static LogSearchAnswer a;
+    memset(&a, 0, sizeof a);
+    a.total = 1;
+    a.num = 1;
+    a.records[0] = log_record(4, 201, 77, 1767225700, "::ffff:10.0.0.7", "viewer", 2);
+    // The detail fills its field, so that all 128 numbers of "detail2" count.
+    a.records[0].detailSize = static_cast<int32_t>(kLogDetailSize);
+    for (size_t i = 0; i < kLogDetailSize; ++i)
+        a.records[0].detail[i] = static_cast<uint8_t>('a' + i % 26);
+    daemon->answer(kReqLogSearch, bytes_of(a));
+    daemon->answer(kReqLogDetail, {'o', 'k'});
+
+    JsonAnswer page(post_json("/1002", kSearch).body);
+    ASSERT_EQ(json_object_array_length(page.at("log")), 1u);
+    json_object *entry = json_object_array_get_idx(page.at("log"), 0);
+    EXPECT_EQ(post_json("/1021", entry_text_request(entry)).body, "ok");
+    ASSERT_EQ(daemon->messages(kReqLogDetail).size(), 1u);
+    std::vector<uint8_t> p = daemon->messages(kReqLogDetail)[0].payload;
+    std::vector<uint8_t> want = bytes_of(a.records[0]);
+    ASSERT_EQ(p.size(), 680u);
+    // Main type, parameter, remote, channel and detail size.
+    for (size_t off : {0u, 32u, 36u, 40u, 156u})
+        EXPECT_EQ(le32(p, off), le32(want, off)) << off;
+    EXPECT_EQ(le64(p, 8), le64(want, 8));
+    EXPECT_EQ(le64(p, 24), le64(want, 24));
+    EXPECT_EQ(cstr_at(p, 44, 46), "10.0.0.7");
+    EXPECT_EQ(cstr_at(p, 90, 64), "viewer");
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 160, p.begin() + 672),
+              std::vector<uint8_t>(want.begin() + 160, want.begin() + 672));
+}
+
 // The browser sends back members of an entry it got from the search, and the program must build
 // the same 680-byte record from them. The text in the daemon's answer ends at the first zero, so
 // the "x" behind it must not show.
@@ -202,7 +258,8 @@
 {
     daemon->answer(kReqLogDetail, {'S', 'e', 't', ' ', 'b', 'y', '\0', 'x'});
     // Both texts are longer than their fields: 60 characters are cut to 45 and 100 to 63, each
-    // leaving room for the terminator.
+    // leaving room for the terminator. The body is written out by hand because no search gives texts
+    // of this length.
     std::string ip(60, '1'), user(100, 'u');
     std::string body = R"({"mainTypeValue":4,"subTypeValue":204,"pts":1767225600,"parameterValue":909,"remote":1,)"
                        R"("chanNo":3,"size":8,"detail2":[16909060,4294967295,"x",null,7],"ip":")" +
